Some scenario start tests break down while they are reporting a failure. If a start fails without showing a message, or a refused start shows none, the check reads the last entry of an empty message history, which is undefined behaviour. Where a test damages the order of battle by replacing a piece of its text, a piece that is not found either throws a bare out_of_range or lets the test run on with an undamaged file. Such failures should name their cause: that no message was shown, or which text was not found. The test should stop at a missing text. What the tests expect of the game stays the same.

Two weaknesses here only show when something else has already gone wrong, which is when the tests need to be most reliable. The first is in the failure texts. Several checks stream MessageBoxHistory().back() after a failed assertion. googletest evaluates the streamed part only when the check fails, so a green run never reaches it. A red run does reach it, and nothing guarantees that the history has an entry then.

In FailsCleanly the check is LastMessageContains on the expected message. That helper returns false when the history is empty, so a refused start that shows no message fails the check and then evaluates back() on an empty vector. This is undefined behaviour and may well crash the test program. The two tests that assert a successful start have the same problem: a start that returns false without showing a message ends up in the same call.

The second weakness is in how the order of battle gets damaged. The two entries in the parameter list and the rewrite lambda pass the result of find straight to replace. If the text is missing, find returns npos and replace throws std::out_of_range. googletest normally catches that, but the report then speaks of a string position and not of the text that was missing. The two entries also pass the match length by hand, 13 and 11. Both numbers are right today, but they have to be recounted whenever the search text changes.

The test on counts above a byte has a checked version, a local lambda with ASSERT_NE in it. As its own comment says, the assertion leaves the lambda and not the test. The test therefore writes a file that lacks some of the intended damage, starts the scenario and reports further failures that are only consequences of the first.

I want one function for each job, at the top of the file where every test can reach it. NewestMessage returns the last message, or a fixed sentence when the history is empty. ReplaceFirst finds the text once, asserts that it is there, and takes the length from the search text itself. I could guard each place separately, but that would repeat the same condition in the three failure texts and leave the text replacement in several variants. The checked lambda is already the right idea; it just lives inside one test.

A fatal assertion in a helper still returns only from that helper, so moving the code is not enough. The callers have to notice it. In the test on counts I wrap both replacements in ASSERT_NO_FATAL_FAILURE. For the spoil functions I wrap the call to spoil itself, both in FailsCleanly and in the loop over the refused values. A spoil function may still write the unchanged text after a failed replacement, but the test stops before Start_Scenario runs on it. Throwing a descriptive exception from the helper would also stop the test, but the file already works with googletest assertions, so I stay with those.

Take the entry that raises the unit count. While the text contains "scenario", a line end, 4 and a line end, both forms produce the same result: those 13 characters become "scenario", a line end, 30000 and a line end. Suppose the plan gains a fifth unit and the count line reads 5. The present line calls replace with npos and throws. With ReplaceFirst, ASSERT_NE fails and prints the text it looked for, and FailsCleanly ends there.

For the messages, take a refused start that leaves the history empty when "test.oob" is expected. LastMessageContains returns false in either case. At present the failure text then calls back() on an empty vector, while NewestMessage gives "no message was shown". If the last message is some other text, both forms print that text, so an ordinary mismatch reads as it does now.

One limit remains in the loop over the refused values: a missing text ends the whole test, so the cases after it do not run. The exception has that effect today as well. Continuing with the next case would need extra bookkeeping, because HasFatalFailure stays true once a fatal failure has been recorded. A missing text means that the test itself needs repair, so I consider stopping acceptable.

The conditions and the expected values stay as they are, and so does the damage done to the files when the text is found. No new test case is needed, because the existing ones already pass through ReplaceFirst, and NewestMessage is evaluated only when a check fails. What they should keep pinning down is the outcome of the damage: 255 for the capped limits and counts, and the named message for each refused file. The comment about the 13 replaced characters has to change too, since that number no longer appears in the code.

@@ -26,6 +26,23 @@
 namespace {
 
 using namespace game::testing;
+
+// The newest message, for the text of a failed check. A start that fails without showing a message
+// leaves the history empty, and an empty history has no last element to print.
+std::string NewestMessage() {
+  const auto& h = MessageBoxHistory();
+  return h.empty() ? std::string("no message was shown") : h.back();
+}
+
+// Replaces the first match of from in text. Without a match the text stays as it is and the failure
+// is fatal, but it leaves only this function. Callers therefore wrap the call, or the spoil
+// function around it, in ASSERT_NO_FATAL_FAILURE, so that no scenario is started from a file that
+// lacks its damage.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "text to replace not found: " << from;
+  text.replace(at, from.size(), to);
+}
 
 // A new ScenarioStart object is built for each test. Members die in reverse order, so s goes first
 // and close_ then shuts the numbered files the start leaves open, even when a failed ASSERT has
@@ -276,19 +293,13 @@
   s.map.version = 544;
   s.Write();
   std::string t = OobText(s.oob);
-  // The ASSERT inside the lambda leaves the lambda, not the test. A pattern that is not found
-  // leaves the text unchanged, reports a failure and lets the test run on.
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    ASSERT_NE(t.find(from), std::string::npos) << from;
-    t.replace(t.find(from), from.size(), to);
-  };
   // 300 and 256 lie above a byte, while 2 and 4 fit and show that their neighbours stay untouched.
   // Keeping just the low byte would turn 300 into 44 and 256 into 0, so 255 proves the value is
   // capped.
-  replace("(old stuff)\r\n1,2,3,4", "(old stuff)\r\n300,2,256,4");
-  replace("1 max Core units\r\n11\r\n", "1 max Core units\r\n400\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(t, "(old stuff)\r\n1,2,3,4", "(old stuff)\r\n300,2,256,4"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(t, "1 max Core units\r\n11\r\n", "1 max Core units\r\n400\r\n"));
   WriteBytes(s.root / "scenario" / "test.oob", t);
-  ASSERT_TRUE(Start_Scenario("test.scn")) << MessageBoxHistory().back();
+  ASSERT_TRUE(Start_Scenario("test.scn")) << NewestMessage();
   EXPECT_EQ(MaxCoreUnits(1), 255);
   EXPECT_EQ(MaxCoreUnits(2), 12);
   EXPECT_EQ(CoreUsed(1), 255);
@@ -303,7 +314,7 @@
   // next to each other.
   s.oob.naval = {kNoNavalTransports, 0};
   s.Write();
-  ASSERT_TRUE(Start_Scenario("test.scn")) << MessageBoxHistory().back();
+  ASSERT_TRUE(Start_Scenario("test.scn")) << NewestMessage();
   EXPECT_EQ(NavalTransportAvailable(1), 0);
   EXPECT_EQ(NavalTransportAvailable(2), RailPoints(2));
   // Refusing naval transports does not reduce the rail points: both sides still have 2.
@@ -388,9 +399,10 @@
 class DamagedScenario : public ScenarioStart, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(DamagedScenario, FailsCleanly) {
-  GetParam().spoil(s);
+  // Damage that could not be done ends the test here, before the start reads an intact file.
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(s));
   ASSERT_TRUE(Start_Scenario("test.scn") == false);
-  EXPECT_TRUE(LastMessageContains(GetParam().message)) << MessageBoxHistory().back();
+  EXPECT_TRUE(LastMessageContains(GetParam().message)) << NewestMessage();
   EXPECT_FALSE(GameLoaded());
   // A start can fail after some units or files were already read, so the unit count and the bomb
   // file are checked besides the loaded flag.
@@ -414,9 +426,9 @@
         BadFile{"OobHugeUnitCount", [](Scenario& s) {
                   s.Write();
                   std::string t = OobText(s.oob);
-                  // The 13 characters replaced are "scenario", a line end, the 4 and another line
-                  // end. The count grows to 30000 while four unit lines follow.
-                  t.replace(t.find("scenario\r\n4\r\n"), 13, "scenario\r\n30000\r\n");
+                  // The heading's last word tells the unit count from other lines holding a 4. The
+                  // count grows to 30000 while four unit lines follow.
+                  ReplaceFirst(t, "scenario\r\n4\r\n", "scenario\r\n30000\r\n");
                   WriteBytes(s.root / "scenario" / "test.oob", t); }, "unit count 30000"},
         BadFile{"OobBadSideCount", [](Scenario& s) { s.oob.sides = {"Alone"}; s.Write(); }, "side count 1"},
         BadFile{"OobByteOutOfRange", [](Scenario& s) {
@@ -424,7 +436,7 @@
                   std::string t = OobText(s.oob);
                   // The first match is the list of nations for side 1. Its last value becomes 900,
                   // beyond a byte.
-                  t.replace(t.find("1,0,0,0,0,0"), 11, "1,0,0,0,0,900");
+                  ReplaceFirst(t, "1,0,0,0,0,0", "1,0,0,0,0,900");
                   WriteBytes(s.root / "scenario" / "test.oob", t); }, "test.oob"},
         BadFile{"MissingMap", [](Scenario& s) { s.Write(); fs::remove(s.root / "scenario" / "test.map"); }, "test.map not found."},
         BadFile{"TruncatedMap", [](Scenario& s) { s.Write(); WriteBytes(s.root / "scenario" / "test.map", Cut(MapBytes(s.map), 500)); }, "test.map"},
@@ -475,7 +487,7 @@
   auto rewrite = [](Scenario& s, const std::string& from, const std::string& to) {
     s.Write();
     std::string t = OobText(s.oob);
-    t.replace(t.find(from), from.size(), to);
+    ReplaceFirst(t, from, to);
     WriteBytes(s.root / "scenario" / "test.oob", t);
   };
   const std::string head = "The order of battle \\scenario\\test.oob is damaged on line ";
@@ -546,7 +558,8 @@
     // Spoiling changes the plan for good. Without a new Scenario the damage of one case would
     // carry over into the next.
     s = Scenario();
-    c.spoil(s);
+    // As in FailsCleanly, a text that is not found must not lead to a start from an intact file.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(s));
     ClearMessageBoxHistory();
     EXPECT_FALSE(Start_Scenario("test.scn"));
     ASSERT_FALSE(MessageBoxHistory().empty());
